The content check tests leave two gaps. Sound content is only tried with the shipped folder itself, so nothing shows that a copy without deliberate faults comes out clean, and the colour texture minimum is only tried from below, with five textures. When the shipped content does fail, the message gives the number of problems but names only the first, so the others have to be found one run at a time. Please cover an unbroken copy and a car theme with exactly the fewest textures allowed, and have a failure on the shipped content list every problem.

The broken-copy test ends by expecting exactly 10 problems, and it looks for specific texts such as `Car/CarThemeData/Theme2: 5 colour textures, fewer than 6`. That pins down what the check says when something is wrong. The opposite claim, that the check stays silent when nothing is wrong, rests on `TheShippedContentHoldsTogether` alone, and that test runs on the shipped folder rather than on a copy.

This matters because the copy is not quite the shipped folder: the fixture leaves the level files out of it, and the broken-copy test calls `art::CheckContent(false)`, which skips the scene boards. If the copying itself ever introduces a problem, the total of 10 goes wrong and the failure looks like a fault in one of the edits. A test that copies, changes nothing and expects an empty result separates the two causes. It should hold today, because the 10 expected lines are all accounted for by deliberate faults, which leaves no line for the copy itself.

The second gap is the boundary of the texture count. The header declares `kMinCarColours` as 6, and the message says "fewer than 6", so a theme with 5 textures is a fault and one with 6 is not. Only the 5 is tried. If the comparison slipped to "6 or fewer", a theme cut to 5 would still be reported and the present expectation would still pass. The shipped content would reveal the slip only if one of its themes happened to have exactly 6 textures, which is nothing a test should depend on.

I therefore cut two themes in one test: `Theme2` to `art::kMinCarColours` textures and `Theme4` to one fewer. The expected result is a single line, `Car/CarThemeData/Theme4: 5 colour textures, fewer than 6`, and a total of 1. With the slipped comparison, `Theme2` would add a second line and the total would be 2. Having both sides in one run also guards against a test that passes merely because the texture rule was never applied.

Cutting down to 6 is safe for any shipped theme. The header says that every car theme has at least six textures, so the start of the erased range never lies past the end of the array. If a theme has exactly 6, the range is empty and the theme stays as it is. I take the cut points from the constant, but I keep the literal text in the expectation, in the same way as the existing expectations. A change to the minimum then needs a conscious change to the expected line.

The third weakness is the failure message of the shipped-content test. It prints `problems.size()` and `problems.front()`. If the check returned the two lines "A" and "B", the message would read "2 problems, the first: A", and B would only come to light after A was repaired and the test run again. With the full list, the same input reads "2 problems:" followed by A and B on lines of their own. Somebody who has just added a batch of themes wants exactly that.

The broken-copy test already builds such a list, in a lambda written inside its last expectation. Writing it out again in three more places would be clumsy, so I make it a static helper of the fixture, `Listed`, and let the old place use it too. The search for a text in the lines is likewise a local lambda, `has`, and the new boundary test needs the same search. It becomes the fixture's `CountOf`, while `has` remains as a short local name that passes `problems` along, so the existing expectations read as before and keep their values.

I considered a gmock matcher such as `IsEmpty` or `ElementsAre` instead, since it would print the whole vector without a helper. The file includes only gtest, though, and whether gmock is linked into this test program would still have to be checked. Two small helpers avoid that question. `CountOf` casts the result of `std::count_if` to `int`, so comparing it with the literal 1 stays a signed comparison. The helper signatures name `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly.

I also considered checking one copy twice, first untouched and then cut, to save a copy of the folder. I prefer a single `CheckContent` call per test, as in the present tests. It depends on nothing that the check or the code beneath it might remember between two calls with different content, and a failure points at one situation. The price is one more folder copy for each new test, which is probably small for this content.

What the tests should pin down is then an empty result for the untouched copy, and exactly one line when one theme sits at the minimum and another just below it. The broken-copy test still demands each of its texts once and a total of 10. In the shipped-content test the condition stays `problems.empty()`, and only the text shown after a failure becomes longer.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/prefs/Prefs.h"
@@ -63,6 +65,22 @@
         std::ofstream(file) << json.dump(2);
     }
 
+    // How many of the lines contain the text.
+    static int CountOf(const std::vector<std::string>& problems, const std::string& text)
+    {
+        return static_cast<int>(
+            std::count_if(problems.begin(), problems.end(),
+                          [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+    // Every line, for the message of a failed expectation.
+    static std::string Listed(const std::vector<std::string>& problems)
+    {
+        std::string all;
+        for (const auto& line : problems) all += line + "\n";
+        return all;
+    }
+
     fs::path shipped_, copy_;
     std::string variable_;
 };
@@ -70,7 +88,7 @@
 TEST_F(ContentCheck, TheShippedContentHoldsTogether)
 {
     const auto problems = art::CheckContent();
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Listed(problems);
 }
 
 TEST_F(ContentCheck, EachFaultIsOneLineNamingWhere)
@@ -102,10 +120,7 @@
     UseRoot(root);
 
     const auto problems = art::CheckContent(false);
-    auto has = [&](const std::string& text) {
-        return std::count_if(problems.begin(), problems.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
+    auto has = [&](const std::string& text) { return CountOf(problems, text); };
     EXPECT_EQ(has("ShopTheme/CarThemeShopItem: numbering jumps from 2 to 4"), 1);
     EXPECT_EQ(has("Car/CarThemeData/Theme2: 5 colour textures, fewer than 6"), 1);
     EXPECT_EQ(has("Car/CarThemeData/Theme4: mesh \"NoSuchMesh\" is not there"), 1);
@@ -117,11 +132,34 @@
     EXPECT_EQ(has("TrailTheme2: no info line"), 1);
     EXPECT_EQ(has("sound \"Click\": 0 sound-info records, not 1"), 1);
     EXPECT_EQ(has("sound \"CarHorn\": 2 sound-info records, not 1"), 1);
-    EXPECT_EQ(problems.size(), 10u) << [&] {
-        std::string all;
-        for (const auto& line : problems) all += line + "\n";
-        return all;
-    }();
+    EXPECT_EQ(problems.size(), 10u) << Listed(problems);
+}
+
+// The copy itself brings no fault: what the broken ones report comes from their edits.
+TEST_F(ContentCheck, AnUntouchedCopyHoldsTogether)
+{
+    UseRoot(BreakableCopy());
+
+    const auto problems = art::CheckContent(false);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+TEST_F(ContentCheck, TheFewestColourTexturesAllowedAreEnough)
+{
+    const fs::path root = BreakableCopy();
+    auto cutTo = [&](const std::string& theme, int count) {
+        Edit(root / "Car" / "CarThemeData" / theme, [&](engine::Json& j) {
+            j["textures"].erase(j["textures"].begin() + count, j["textures"].end());
+        });
+    };
+    cutTo("Theme2.json", art::kMinCarColours);
+    cutTo("Theme4.json", art::kMinCarColours - 1);
+    UseRoot(root);
+
+    // Only the theme below the limit is named.
+    const auto problems = art::CheckContent(false);
+    EXPECT_EQ(CountOf(problems, "Car/CarThemeData/Theme4: 5 colour textures, fewer than 6"), 1);
+    EXPECT_EQ(problems.size(), 1u) << Listed(problems);
 }
 
 }  // namespace
